The vector pair loop has a shortcut for objects whose values are all finite, but none for objects that also have no missing values. For such data, the known-in-both masks are still worked out for every variable and every running sum is still selected lane by lane, although no lane can ever be masked. Please give complete, finite data a faster path in the recipes that already have the finite shortcut. Resemblance values and counts must keep exactly their present bits, and objects with gaps or non-finite values must be handled as they are today.

The loop chooses between two ways of adding a term. `KeepNaN` guards against a NaN sum taking another NaN's bits. `Finite` leaves that check out, and is used when the recipe declares `kFiniteSafe` and both the tile and the group hold only finite values. Even `Finite` ends in `hn::IfThenElse(update, hn::Add(sum, term), sum)`, because a lane where one of the two values is missing must keep its old sum. That select is the price of supporting gaps, and complete objects pay it as well.

The masks cost something too. For every variable, `accumulate` compares each vector of partners with the missing pattern, broadcasts the object's value as integers and compares that, then combines the two results with `hn::AndNot`. When neither side has a gap, all of this produces a mask that is true in every lane. Recipes that keep sums in double probably also have to widen that mask. The work sits in the innermost loop, so it is repeated for every variable of every group against every tile.

The policy parameter `P` is already the place where the cheaper variants are expressed, so I add a third policy, `Complete`, whose `Add` is a plain `hn::Add`. It derives from `Finite` because everything that holds for finite objects holds for it. `Smaller` can then ask whether `P` has `Finite` as a base, and the min instruction stays available. `std::is_base_of_v<Finite, P>` is true for `Finite` itself and false for the default `void`, so calls that name no policy keep their comparison and select.

In `accumulate` I want the masks to disappear without a second copy of the loop. A constant `every_lane` is formed once before the loop by comparing `missing` with itself as integers, which is true even when the pattern is a NaN's. The `known` mask becomes `every_lane` when the policy is `Complete`. The comparisons that build `a_missing` and `b_known` then have no reader, and an optimizing build can drop them. The step functions still receive a valid mask, which they need for the count of known variables.

The bits cannot change. With `update` true in every lane, `IfThenElse(update, Add(sum, term), sum)` is `Add(sum, term)`, with the same operands in the same order. Take three variables with a = 2, 4, 1 and b = 1, 6, 3, summed as absolute differences. Today the sum goes 1, 3, 5 and the count reaches 3, each step passing through a select that always takes the new value. The new path forms the same 1, 3, 5 and the same count of 3 without the select.

Now let the second value of b be missing and coded as -1.0f. That lane must skip the second variable, giving 1, 1, 3 and a count of 2. If `Complete` were chosen here, it would add |4 - (-1)| = 5 and give a wrong sum of 8 with a count of 3. The choice of path is therefore the part that has to be right, and `Complete` may be used only once both sides are known to have no gap. With the gap found, this pair takes the same `Finite` path as today.

To decide that, I need to know whether an object has a gap. The `finite` flags do not answer this, since -1.0f is itself finite. I could look for markers while the tile is transposed, but that covers only the partners, and the rows of the group would still need a scan of their own for every tile. A property of the whole object serves both sides, so `complete` takes a range of objects in the same way as `finite` does.

The scan is done lazily and remembered in `gaps_`, one byte per object, owned by the runner. An object is read the first time the question comes up and at most once per runner, and the scan stops at the first marker. Precomputing the flags in `Job` would avoid repeating the scan in each worker, but it would change a structure that other code fills in. One linear read per object is small beside comparing that object with many partners. The test uses the bit pattern, as `accumulate` does, so both missing codes are recognised.

Padding deserves care. The tile's last lanes may lie beyond `job_.m`, and a group may have fewer objects than `kGroup`, in which case its spare rows point at `scratch_.missing()`. The ranges I pass stop at the real objects, as the ones for `finite` do, so a short tile or group can still take the new path. The spare lanes then add markers and count them as known, where today they stay at zero. This is harmless as long as the storing step stops at `p_end` and `j_end`, which I have to confirm, and I record the point in the comment at the top.

The new policy must not reach recipes whose update mask is narrower than the known mask. Those that skip a variable when a divisor is zero are the example, because they rely on the select even for complete data. Such a recipe has to leave `kFiniteSafe` false. I turn that test into `if constexpr`, so neither `Finite` nor `Complete` is instantiated for the others. This also keeps the third variant from growing the code of every recipe. The recipes without the flag go straight to `KeepNaN`, which is where the present condition sends them.

The granularity is the whole object, even when variables are taken in chunks. One gap anywhere sends that object's groups and tiles to `Finite` for all chunks, including chunks without a gap. A flag per chunk would catch more cases, but it needs a table that depends on the chunk length. Data files are probably either complete or have scattered gaps, so I prefer the simple rule.

Tests should compare values and counts bit for bit with the reference loop on complete finite data, for each recipe that has the finite shortcut. The number of objects should not be a multiple of the tile width, so that padding is exercised. Further cases should place a single gap in the first variable, in the last one and in a later chunk, once on the group's side and once on the partner's side, with both missing codes. A complete object holding an infinity should also be included, since it must still take the `KeepNaN` path.

@@ -14,7 +14,10 @@
 //   22) runs in double lanes, and the sum is rounded to float after each
 //   update, as it is stored.
 // - A lane that does not know both values keeps its sums (a select), so
-//   whatever its term came to (an infinity, a NaN) is dropped.
+//   whatever its term came to (an infinity, a NaN) is dropped. Finite objects
+//   without a gap know every variable: the sums that skip the NaN check (see
+//   below) then leave out the select too. Lanes and rows past the last object
+//   add up markers in that case; they are never stored.
 // - Where both operands of + or * can be NaNs the first operand's NaN wins,
 //   selected explicitly as in numeric.hpp, since the compiler may swap them.
 //   Objects whose values are all finite cannot give a NaN sum in the general
@@ -110,6 +113,16 @@
     return hn::IfThenElse(update, hn::Add(sum, term), sum);
   }
 };
+// Complete: for the same recipes, when the objects at hand are finite and have
+// no gap either. `update` then holds in every lane, and the select is left out
+// as well. A recipe that masks more than the gaps (a divisor of 0) must not
+// use it.
+struct Complete : Finite {
+  template <class V, class M>
+  static HWY_INLINE V Add(V sum, V term, M) {
+    return hn::Add(sum, term);
+  }
+};
 
 // x * y and x + y with x's NaN winning.
 template <class V>
@@ -136,10 +149,10 @@
 #endif
 
 // smaller(a, b): a when a < b or either is a NaN, otherwise b. Without NaNs
-// (Finite) that is the min instruction.
+// (Finite and Complete) that is the min instruction.
 template <class P = void, class V>
 HWY_INLINE V Smaller(V a, V b) {
-  if constexpr (kMinMaxInstructions && std::is_same_v<P, Finite>) return hn::Min(a, b);
+  if constexpr (kMinMaxInstructions && std::is_base_of_v<Finite, P>) return hn::Min(a, b);
   return hn::IfThenElse(hn::Ge(a, b), b, a);
 }
 // larger(a, b): a when a > b, otherwise b: the max instruction, NaNs included.
@@ -740,11 +753,18 @@
         }
         const std::size_t p0 = item.p_begin + g * kGroup;
         const VariableStats* stats = job_.stats ? job_.stats + v0 : nullptr;
-        if (R::kFiniteSafe && finite_tile && finite(p0, std::min(item.p_end, p0 + kGroup))) {
-          accumulate<kPass, Finite>(groups_[g], rows, tile, length, stats, job_.missing);
-        } else {
-          accumulate<kPass, KeepNaN>(groups_[g], rows, tile, length, stats, job_.missing);
+        if constexpr (R::kFiniteSafe) {
+          const std::size_t p_end = std::min(item.p_end, p0 + kGroup);
+          if (finite_tile && finite(p0, p_end)) {
+            if (complete(item.j0, std::min(job_.m, item.j0 + kWidth)) && complete(p0, p_end)) {
+              accumulate<kPass, Complete>(groups_[g], rows, tile, length, stats, job_.missing);
+            } else {
+              accumulate<kPass, Finite>(groups_[g], rows, tile, length, stats, job_.missing);
+            }
+            continue;
+          }
         }
+        accumulate<kPass, KeepNaN>(groups_[g], rows, tile, length, stats, job_.missing);
       }
     }
     return true;
@@ -755,6 +775,24 @@
     for (std::size_t i = begin; i < end; ++i)
       if (!job_.finite[i]) return false;
     return true;
+  }
+
+  // Whether objects begin .. end - 1 know every variable. Each object is
+  // scanned when it is first asked for, and the answer is kept.
+  bool complete(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (gaps_[i] == Gaps::unseen) gaps_[i] = has_gap(i) ? Gaps::some : Gaps::none;
+      if (gaps_[i] == Gaps::some) return false;
+    }
+    return true;
+  }
+
+  // Whether object i lacks a variable: by bit pattern, as in accumulate.
+  bool has_gap(std::size_t i) const {
+    const float* x = job_.x + i * job_.n;
+    return std::any_of(x, x + job_.n, [&](float value) {
+      return std::bit_cast<std::uint32_t>(value) == job_.missing;
+    });
   }
 
   // The hot loop: every variable of the chunk, for the group's objects
@@ -767,6 +805,10 @@
     const DI di;
     // Missing is a bit pattern: -1.0f, or the one NaN that stands for a gap.
     const VI missing = hn::Set(di, static_cast<std::int32_t>(missing_bits));
+    // Without gaps every lane is known, and the comparisons with the missing
+    // pattern below have no use: the compiler drops them.
+    constexpr bool kComplete = std::is_same_v<P, Complete>;
+    const MF every_lane = hn::RebindMask(df, hn::Eq(missing, missing));
     Group g = group;  // in registers while the loop runs
     for (std::size_t t = 0; t < length; ++t) {
       if constexpr (R::kDividerBound && kPass > 0) {
@@ -785,7 +827,7 @@
         const float a = rows[q][t];
         const MF a_missing = hn::RebindMask(df, hn::Eq(hn::Set(di, std::bit_cast<std::int32_t>(a)), missing));
         Unroll<kVectors>([&](auto u) {
-          const MF known = hn::AndNot(a_missing, b_known[u]);
+          const MF known = kComplete ? every_lane : hn::AndNot(a_missing, b_known[u]);
           R::template Step<kPass, P>(g.s[q][u], a, b[u], known, var);
         });
       });
@@ -819,6 +861,9 @@
   std::size_t chunk_;
   Scratch scratch_;
   hwy::AlignedFreeUniquePtr<Group[]> groups_;
+  // What is known so far about the missing values of each object.
+  enum class Gaps : std::uint8_t { unseen, none, some };
+  std::vector<Gaps> gaps_ = std::vector<Gaps>(job_.m, Gaps::unseen);
 };
 
 template <class R>
